When the calendar cannot work out a result, it answers with a plausible wrong one. A component too large for ICU, such as 3000000000 seconds, is cut to the nearest limit and yields a different date. A difference whose calculation fails or does not settle still reports counts, and dates extremely far apart convert out-of-range numbers. Splitting a date that is infinite or NaN is not refused.

Callers should be able to tell failure from an answer: no date from components that do not fit, undefined components otherwise. Results for ordinary dates must stay as they are.

The code has several places where a calculation can fail, and most of them turn the failure into an ordinary-looking number. `after` returns `start_` when ICU reports an error, `field` returns 0, `settle` returns whatever `n` it holds when its steps run out, and `clampedToInt32` replaces a value that does not fit with the nearest limit. None of these tells the caller anything, so I want failures to travel up to the public methods and come out in the forms those methods already use: undefined components, or a nil date.

The fallback in `after` does the most harm, because `settle` trusts it. Suppose ICU fails while months are being added and the end is later than the start. Every call of `reach` then returns the start, which never passes the end, so the second loop takes all 64 steps. An estimate of 2 months comes back as 66, which is split into 5 years and 6 months. Nothing in the returned components hints that the search never worked.

The same happens without an ICU error if the search simply does not converge. The comment on `kMostAdjustments` says such a search is given up, but the function still returns the last `n`, exactly as it would for a settled one. A real estimate is off by a few at most, so reaching the limit means that something is wrong and the count should not be used.

Then there are the conversions. In the day estimate, `std::trunc((end - afterMonths) / kMillisecondsPerDay)` is cast straight to `int64_t`, and `take` casts its count to `NSInteger`. The finiteness check on `start` and `end` does not protect these casts. A date 1e300 seconds away is finite, yet its day count is about 1e295, and converting that to a 64-bit integer is undefined behaviour. The file already avoids this for `int32_t`, so the wider conversions deserve the same care.

`dateFromComponents` shows the cost of clamping with an input that is easy to imagine. Take the year 1970 with 3000000000 seconds and the other components undefined, in UTC. Today `value` cuts the seconds to 2147483647, and the result is 19 January 2038 at 03:14:07, although 3000000000 seconds after the start of 1970 falls in 2065. The header promises that values beyond their range carry over, so this is a wrong date and not a rounded one. ICU takes fields as `int32_t`, so I cannot pass the full value; with the new code the method returns nil.

The month has a further problem. `value(components->month(), 1) - 1` is computed in `int32_t`, so a month at or below the smallest `int32_t` overflows in the subtraction. Doing the subtraction in `int64_t` and checking the result afterwards removes that, and a month that small then ends as nil too.

In `componentsFromDate`, the `get` lambda does return `NSDateComponentUndefined` on failure, but the month line adds 1 to whatever it gets. A failed month therefore becomes 2147483648, which no caller comparing with the undefined value will recognise. If the lambda takes the offset itself and applies it only to a value that was really read, the failure stays recognisable. The method also lacks the finiteness check that the difference calculation has, so I add the same check there, and an infinite or NaN date leaves the components undefined.

For carrying the failure I considered returning `std::optional` from `after`, `field` and `settle`. It would work, but every lambda and every sum in the estimate would have to unwrap a value. ICU already has a convention for this: a `UErrorCode` passed by reference, where calls do nothing once it holds a failure. If `DifferenceCounter` borrows one such status, `after` and `field` keep their signatures, and a single check at the end of the difference is enough. The small helper `failed` records a reason only when no earlier one is present, so the first cause is kept.

This means `settle` can no longer be static, since it has to record that it ran out of steps, and its three call sites go through `counter`. I also express both loops through one `passes` lambda and a signed `step`. Each loop now fails if its condition still demands a move after 64 of them. If `after` has failed, the loops still end, because the same limit bounds them, and `settle` then returns 0.

`clampedToInt32` has no remaining use once clamping counts as an error, so `checkedInt32` takes its place, working from an integer directly where the old helper went through a double. `checkedWholePart` covers the conversions from double. It accepts magnitudes strictly below 2^63, and the comparison is written so that NaN fails it as well. Leaving out -2^63 itself has a purpose: `settle` steps one beyond its estimate, and from that value the step would overflow.

For the difference I return a fresh `NSDateComponents` on failure, not the one being filled. By then the years or months may already be set, and a half-filled object would still look like an answer. All components undefined is also what callers get today for a nil or non-finite date, so no new kind of result appears. In `componentsFromDate` the decision can stay with each component, because every one is read separately and the status keeps any failure for those read after it.

Ordinary inputs should go through the same arithmetic. From 31 January to 1 March 2023 the month estimate is 2, which reaches 31 March and passes the end, so `n` drops to 1. One month reaches 28 February, two months pass the end again, and the count is 1 both today and with the new loops. In `take`, the count is still the truncated quotient, and the same multiple of the unit is subtracted from `rest`.

For callers, the visible difference is confined to inputs that gave invented values before. `DateCalculatorModel` reads the components of a difference, and `UIDatePicker` hands the result of `dateFromComponents` on to `rangeOfUnitInUnitForDate`. That result could already be nil when ICU failed. It still has to be checked that the picker copes with nil in its other use of the method, though the components it builds are probably well within `int32_t`.

A test should pin the nil date for 3000000000 seconds and for a month of -2147483648, next to a case such as day 32 of January that must still carry over. For differences, a date 1e300 seconds away should leave days undefined, and asking for years as well should leave those undefined too, which guards against half-filled results. An infinite date and a NaN date given to `componentsFromDate` should leave the month exactly equal to `NSDateComponentUndefined`. An ICU failure in the middle of a search is hard to provoke from outside, so that path probably rests on review.

@@ -22,70 +22,85 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 // An estimate of a count is off by a few at most (a month's length, a change of clock); a search
-// that has not settled after this many steps is given up rather than run on.
+// that has not settled after this many steps has failed, and its count is not used.
 constexpr int kMostAdjustments = 64;
 
-// Converting a double outside the range to int32_t is undefined behaviour, so such values stop at
-// the nearest limit (3e9 gives 2147483647) and NaN gives 0.
-int32_t clampedToInt32(double value) {
-  if (!(value == value)) return 0;
-  if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+// Leaves a failure in status, unless an earlier one is there already, and gives the 0 that stands
+// in for the result. ICU's calls do nothing once status holds a failure, so a calculation can run
+// to its end and check status once.
+int32_t failed(UErrorCode& status, UErrorCode reason) {
+  if (U_SUCCESS(status)) status = reason;
+  return 0;
+}
+
+// ICU takes fields and amounts as int32_t. A value outside that range is a failure: stopping at the
+// nearest limit would give the answer for another value (2147483647 seconds in place of 3e9).
+int32_t checkedInt32(int64_t value, UErrorCode& status) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return failed(status, U_ILLEGAL_ARGUMENT_ERROR);
   return static_cast<int32_t>(value);
+}
+
+// The whole part of a double. Converting one outside the range to int64_t is undefined behaviour,
+// so such values are a failure, and so is NaN, for which the comparison is false. -2^63 is left out
+// too, so that a search can step one beyond any result.
+int64_t checkedWholePart(double value, UErrorCode& status) {
+  const double whole = std::trunc(value);
+  if (!(std::abs(whole) < 0x1p63)) return failed(status, U_ILLEGAL_ARGUMENT_ERROR);
+  return static_cast<int64_t>(whole);
 }
 
 // Counts, on one calendar, from a start date: the moment `months` months and then `days` days
 // after it.
 class DifferenceCounter {
  public:
-  // The calendar is borrowed and must outlive the counter. Its time is set anew in each call of
-  // after and field, so those calls do not depend on one another.
-  DifferenceCounter(icu::GregorianCalendar& calendar, UDate start) : calendar_(calendar), start_(start) {}
+  // The calendar and the status are borrowed and must outlive the counter. The calendar's time is
+  // set anew in each call of after and field, so those calls share nothing but the status. The
+  // first failure stays there, and from then on no result of the counter means anything.
+  DifferenceCounter(icu::GregorianCalendar& calendar, UDate start, UErrorCode& status)
+      : calendar_(calendar), start_(start), status_(status) {}
 
   // Months go first, and the order matters: 30 January 2023 plus one month is 28 February, and two
   // days more is 2 March, whereas days first would give 1 March. Both counts are added from the
   // start in one step, so 31 January plus two months is 31 March, not 28 March.
   UDate after(int64_t months, int64_t days) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_.setTime(start_, status);
-    if (months != 0) calendar_.add(UCAL_MONTH, clampedToInt32(static_cast<double>(months)), status);
-    if (days != 0) calendar_.add(UCAL_DATE, clampedToInt32(static_cast<double>(days)), status);
-    UDate result = calendar_.getTime(status);
-    return U_FAILURE(status) ? start_ : result;
+    calendar_.setTime(start_, status_);
+    if (months != 0) calendar_.add(UCAL_MONTH, checkedInt32(months, status_), status_);
+    if (days != 0) calendar_.add(UCAL_DATE, checkedInt32(days, status_), status_);
+    return calendar_.getTime(status_);
   }
 
   // The largest n (the smallest, counting backwards) from the estimate such that
-  // reach(n) does not pass the end.
+  // reach(n) does not pass the end. A search that does not settle leaves a failure in the status.
   template <class Reach>
-  static int64_t settle(int64_t n, UDate end, bool forward, Reach reach) {
+  int64_t settle(int64_t n, UDate end, bool forward, Reach reach) {
+    const int64_t step = forward ? 1 : -1;
+    auto passes = [&](int64_t count) { return forward ? reach(count) > end : reach(count) < end; };
     // Pulls back an estimate that goes too far. From 31 January to 1 March 2023 the month estimate
     // is 2, which reaches 31 March, so n drops to 1 (28 February).
-    for (int i = 0; i < kMostAdjustments; ++i) {
-      const bool passed = forward ? reach(n) > end : reach(n) < end;
-      if (!passed) break;
-      n += forward ? -1 : 1;
+    for (int i = 0; passes(n); ++i) {
+      if (i == kMostAdjustments) return failed(status_, U_INVALID_STATE_ERROR);
+      n -= step;
     }
     // Moves on while one more step still fits. From noon to noon across a 23-hour day, the day
     // estimate is 0, but reach(1) equals the end exactly, so n becomes 1.
-    for (int i = 0; i < kMostAdjustments; ++i) {
-      const int64_t next = n + (forward ? 1 : -1);
-      const bool passes = forward ? reach(next) > end : reach(next) < end;
-      if (passes) break;
-      n = next;
-    }
-    return n;
+    for (int i = 0; !passes(n + step); ++i) {
+      if (i == kMostAdjustments) return failed(status_, U_INVALID_STATE_ERROR);
+      n += step;
+    }
+    return U_FAILURE(status_) ? 0 : n;
   }
 
   int32_t field(UDate at, UCalendarDateFields f) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_.setTime(at, status);
-    int32_t value = calendar_.get(f, status);
-    return U_FAILURE(status) ? 0 : value;
+    calendar_.setTime(at, status_);
+    const int32_t value = calendar_.get(f, status_);
+    return U_FAILURE(status_) ? 0 : value;
   }
 
  private:
   icu::GregorianCalendar& calendar_;
   UDate start_;
+  UErrorCode& status_;
 };
 
 }  // namespace
@@ -114,7 +129,9 @@
   const UDate start = NSICUDates::udate(*from), end = NSICUDates::udate(*to);
   if (!std::isfinite(start) || !std::isfinite(end)) return components;
   const bool forward = end >= start;
-  DifferenceCounter counter(*calendar, start);
+  // Collects the first failure of any step below; it is checked once, before the result is given.
+  UErrorCode status = U_ZERO_ERROR;
+  DifferenceCounter counter(*calendar, start, status);
 
   int64_t months = 0;
   if (units & (NSCalendarUnitYear | NSCalendarUnitMonth)) {
@@ -124,7 +141,7 @@
     const int64_t estimate =
         (int64_t(counter.field(end, UCAL_EXTENDED_YEAR)) - counter.field(start, UCAL_EXTENDED_YEAR)) * 12 +
         (int64_t(counter.field(end, UCAL_MONTH)) - counter.field(start, UCAL_MONTH));
-    months = DifferenceCounter::settle(estimate, end, forward, [&](int64_t n) { return counter.after(n, 0); });
+    months = counter.settle(estimate, end, forward, [&](int64_t n) { return counter.after(n, 0); });
     const bool bothAsked = (units & NSCalendarUnitYear) && (units & NSCalendarUnitMonth);
     if (bothAsked) {
       // Truncating division keeps both parts on the side of the difference's sign.
@@ -132,9 +149,7 @@
       components->setMonth(static_cast<NSInteger>(months % 12));
     } else if (units & NSCalendarUnitYear) {
       // Years alone count whole years of 12 months.
-      months =
-          DifferenceCounter::settle(estimate / 12, end, forward, [&](int64_t n) { return counter.after(12 * n, 0); }) *
-          12;
+      months = counter.settle(estimate / 12, end, forward, [&](int64_t n) { return counter.after(12 * n, 0); }) * 12;
       // Here months is a multiple of 12, so the smaller units below are measured from the last
       // whole year.
       components->setYear(static_cast<NSInteger>(months / 12));
@@ -147,8 +162,9 @@
   int64_t days = 0;
   if (units & (NSCalendarUnitWeek | NSCalendarUnitDay)) {
     const UDate afterMonths = counter.after(months, 0);
-    const auto estimate = static_cast<int64_t>(std::trunc((end - afterMonths) / kMillisecondsPerDay));
-    days = DifferenceCounter::settle(estimate, end, forward, [&](int64_t n) { return counter.after(months, n); });
+    // Dates can be finite and still too far apart for their days to be counted.
+    const int64_t estimate = checkedWholePart((end - afterMonths) / kMillisecondsPerDay, status);
+    days = counter.settle(estimate, end, forward, [&](int64_t n) { return counter.after(months, n); });
     // Division truncates towards zero, so 17 days split into 2 weeks and 3 days, and -17 into -2
     // and -3.
     const int64_t weeks = (units & NSCalendarUnitWeek) ? days / 7 : 0;
@@ -167,14 +183,17 @@
   // Each call removes what it counted from rest, so the calls must run from the largest unit down:
   // 3725 seconds give 1 hour, 2 minutes and 5 seconds. Without hours, the minutes take them in and
   // become 62. A negative rest gives counts of zero or below.
-  auto take = [&rest](double unit) {
-    const double n = std::trunc(rest / unit);
-    rest -= n * unit;
+  auto take = [&rest, &status](double unit) {
+    const int64_t n = checkedWholePart(rest / unit, status);
+    rest -= static_cast<double>(n) * unit;
     return static_cast<NSInteger>(n);
   };
   if (units & NSCalendarUnitHour) components->setHour(take(3600));
   if (units & NSCalendarUnitMinute) components->setMinute(take(60));
   if (units & NSCalendarUnitSecond) components->setSecond(take(1));
+  // The units depend on one another, so after a failure none of them is given: fresh components
+  // are undefined throughout, as for a missing date.
+  if (U_FAILURE(status)) return alloc<NSDateComponents>();
   return components;
 }
 
@@ -182,14 +201,19 @@
   auto components = alloc<NSDateComponents>();
   auto calendar = NSICUDates::prolepticGregorianCalendar(*timeZone_, *locale_);
   if (!date || !calendar) return components;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(NSICUDates::udate(*date), status);
-  auto get = [&](UCalendarDateFields field) -> NSInteger {
+  const UDate at = NSICUDates::udate(*date);
+  if (!std::isfinite(at)) return components;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(at, status);
+  // The offset is added only to a value that was read, so that a failed field stays equal to
+  // NSDateComponentUndefined.
+  auto get = [&](UCalendarDateFields field, NSInteger offset = 0) -> NSInteger {
     const int32_t value = calendar->get(field, status);
-    return U_FAILURE(status) ? NSDateComponentUndefined : value;
+    return U_FAILURE(status) ? NSDateComponentUndefined : value + offset;
   };
   if (units & NSCalendarUnitYear) components->setYear(get(UCAL_EXTENDED_YEAR));
-  if (units & NSCalendarUnitMonth) components->setMonth(get(UCAL_MONTH) + 1);
+  // ICU numbers months from 0.
+  if (units & NSCalendarUnitMonth) components->setMonth(get(UCAL_MONTH, 1));
   if (units & NSCalendarUnitDay) components->setDay(get(UCAL_DATE));
   // UCAL_HOUR_OF_DAY runs from 0 to 23, while UCAL_HOUR would give the 12-hour clock.
   if (units & NSCalendarUnitHour) components->setHour(get(UCAL_HOUR_OF_DAY));
@@ -201,22 +225,24 @@
 Ref<NSDate> NSCalendar::dateFromComponents(const Ref<NSDateComponents>& components) const {
   auto calendar = NSICUDates::prolepticGregorianCalendar(*timeZone_, *locale_);
   if (!components || !calendar) return nullptr;
-  auto value = [](NSInteger v, int32_t undefined) {
-    return v == NSDateComponentUndefined ? undefined : clampedToInt32(static_cast<double>(v));
+  UErrorCode status = U_ZERO_ERROR;
+  // A component that ICU cannot take leaves a failure in status, and the result is then nil.
+  auto value = [&status](NSInteger v, int32_t undefined) {
+    return v == NSDateComponentUndefined ? undefined : checkedInt32(v, status);
   };
   // Drops the time the calendar already holds; otherwise fields not set below, such as the
   // milliseconds, would leak into the result.
   calendar->clear();
   calendar->set(UCAL_EXTENDED_YEAR, value(components->year(), 1));
-  // ICU numbers months from 0, so component 1 becomes 0 for January.
-  calendar->set(UCAL_MONTH, value(components->month(), 1) - 1);
+  // ICU numbers months from 0, so component 1 becomes 0 for January. The subtraction is made in
+  // int64_t because the smallest int32_t has no predecessor.
+  calendar->set(UCAL_MONTH, checkedInt32(int64_t(value(components->month(), 1)) - 1, status));
   calendar->set(UCAL_DATE, value(components->day(), 1));
   calendar->set(UCAL_HOUR_OF_DAY, value(components->hour(), 0));
   calendar->set(UCAL_MINUTE, value(components->minute(), 0));
   calendar->set(UCAL_SECOND, value(components->second(), 0));
-  UErrorCode status = U_ZERO_ERROR;
-  // Setting fields only stores them; the moment is computed here, so this is where a failure
-  // shows.
+  // Setting fields only stores them; the moment is computed here, so this is where a failure of
+  // ICU's own shows. It joins any failure that a component left above.
   const UDate at = calendar->getTime(status);
   return U_FAILURE(status) ? nullptr : NSICUDates::dateOfUDate(at);
 }
